When a married character commits suicide, the marriage row is deleted without a word to anyone. The caller is not reminded of the spouse before the two questions. The realm news leaves its second line empty, and the surviving partner gets no letter saying why the marriage is gone.

Please make the marriage part of the event. A married caller should see the spouse's name before being asked. The news item should name the widowed partner, and a spouse who has a character should find a letter in the mail. Unmarried callers should notice no difference.

The suicide path treats a marriage purely as a row to clean up. Inside the write unit, DeleteCharacter removes every kMarriage row where Partner1 or Partner2 is the dying character's name. That is correct for the data, but nobody is told. The warning in Resolved only says that suicide is forever, and AddNews receives an empty string as its last argument. The surviving partner simply stops being married and has to guess the reason from the news, if they happen to read it.

Three moments need the spouse's name: the warning, the news item and the letter. The marriage table is matched by character name, and the DELETE shows that the character may be in either column, so one small lookup can serve all three. I let SQL choose the other partner with a CASE on Partner1, so the choice uses the same comparison as the WHERE clause. Comparing the strings in C++ could disagree with SQL if the column ever compares names in another way. When no row matches, ResultTable::Text gives "" for a place outside the result, which serves as the answer for "not married".

The order of statements inside the unit matters most for the letter. The first statement deletes kUserNews rows where the caller is either the recipient or the SenderUserName. AddPersonal takes no sender argument, so it may well stamp the caller's user name on the row itself. If I wrote the letter before that DELETE, it could be swept away at once. If I wrote it after the kMarriage DELETE, the lookup would find nobody. The right place is therefore directly after the mail is cleared and before the marriage goes.

I prefer writing the letter inside the unit to sending it from Suicide next to the news. Inside the unit, the letter and the end of the marriage commit together or not at all, so a door killed halfway cannot leave a spouse mourning a character who still exists. A write unit must not wait for the caller. AddPersonal only leaves a letter, so it should respect that, and RunWriteUnit supports nesting through a savepoint if AddPersonal opens a unit of its own. That part of AddPersonal still has to be checked.

I look the spouse up again at each moment instead of passing one value from the warning down to the deletion. The caller can sit at the questions for a long time, and another node may change the marriage meanwhile. The lookup in the unit runs under the write lock, so the letter goes to whoever is married to the character at the moment of deletion. The news is written just before the unit, so a tiny window remains there, but the cost is at worst a stale name in one news line.

AddPersonal addresses a user name, while the marriage row holds a character name, so UserNameOf has to translate. It returns "" when no character has that name, and then there is no mailbox to write to, so the letter is skipped. I also return early when there is no spouse at all, because passing "" to UserNameOf could conceivably match a character whose name is not filled in yet. In the odd case of a marriage row naming a missing character, the warning and the news still show the name as stored.

Take a caller whose character Grom is married to Lyra, with Lyra in Partner1. Today the screen goes straight from "You do know that suicide is forever right??" to the question, the news item has an empty second line, and Lyra's mail gains nothing. With the new lines, the screen adds "Your marriage to Lyra ends with it..", the second news line reads "They leave Lyra behind, widowed..", and Lyra's user gets a letter titled "Your Marriage Is Over" whose first line is "Grom committed suicide today..".

For an unmarried Grom, the lookup returns "". The warning prints nothing extra, the last argument of AddNews is still an empty string, and TellSpouse returns before it touches the mail. There is no new key prompt in either case, so the sequence of answers a caller gives is the same as before.

The names come from what players typed, so I pass them through CleanText wherever the new text puts them on a screen, in the news or in the letter. The letter itself carries no colour markup, because I do not want to depend on how the mail reader treats it.

A test should cover the caller in Partner1 and in Partner2, and check that exactly one letter reaches the other partner's user name and survives the deletion, while the marriage row is gone. It should also pin that an unmarried suicide leaves no letter and an empty second news line, and that answering no to either question leaves the marriage in place and sends nothing.

@@ -21,6 +21,30 @@
 using db::Query;
 using db::TableName;
 
+// The name of the character married to `player_name`; "" when there is none. A character may stand
+// in either column of the couple's row, so the query picks the other one.
+std::string SpouseOf(const std::string& player_name) {
+  const char* name = player_name.c_str();
+  return Query(db::kMarriage,
+               "SELECT CASE WHEN Partner1=%Q THEN Partner2 ELSE Partner1 END FROM %s "
+               "WHERE Partner1=%Q OR Partner2=%Q",
+               name, TableName(db::kMarriage), name, name)
+      .Text(0, 0);
+}
+
+// Leaves the surviving partner a letter, so that the marriage does not end without a word. Runs
+// inside the deletion's write unit, while the marriage row is still there to be read.
+void TellSpouse(const std::string& player_name) {
+  const std::string spouse = SpouseOf(player_name);
+  if (spouse.empty()) return;
+  // Mail goes by user name, the marriage by character name.
+  const std::string spouse_user = player::UserNameOf(spouse);
+  if (spouse_user.empty()) return;
+  AddPersonal(spouse_user.c_str(), "Your Marriage Is Over",
+              (CleanText(player_name) + " committed suicide today..").c_str(),
+              "Your marriage died with them..");
+}
+
 // Shows the relief message and waits for a key, then returns false so Resolved can answer "not
 // resolved" with a single return Relieved().
 bool Relieved() {
@@ -36,6 +60,12 @@
   od_printf("\n\r`bright red`  SUICIDE");
   od_printf("\n\r`yellow`-=-=-=-=-=-=-");
   od_printf("\n\n\r`bright green`You do know that suicide is forever right??");
+  // A married caller is reminded of whom he leaves before he answers.
+  const std::string spouse = SpouseOf(player::CallerPlayerName());
+  if (!spouse.empty()) {
+    od_printf("\n\r`bright green`Your marriage to `bright yellow`%s`bright green` ends with it..",
+              CleanText(spouse).c_str());
+  }
   od_printf(
       "\n\n\r`dark green`Leave this cruel world [`bright yellow`y`dark green`/`bright "
       "yellow`N`dark green`]? ");
@@ -60,6 +90,9 @@
     // proposal from a character that no longer exists.
     Exec(db::kUserNews, "DELETE FROM %s WHERE UserName=%Q OR SenderUserName=%Q",
          TableName(db::kUserNews), u, u);
+    // After the statement above, which would take a letter sent in the caller's name, and before
+    // the marriage row goes, which says whom to write to.
+    TellSpouse(player_name);
     Exec(db::kQuest, "DELETE FROM %s WHERE UserName=%Q", TableName(db::kQuest), u);
     player::ClearPosts(user, player::Posts::kNoblesAndThrone);
     Exec(db::kMarriage, "DELETE FROM %s WHERE Partner1=%Q OR Partner2=%Q", TableName(db::kMarriage),
@@ -87,7 +120,8 @@
 }  // namespace trv
 
 // Order matters: the once-a-day check and the two confirmations come first, the news and the High
-// Lord title use the name while the character still exists, and only then is the character deleted
+// Lord title use the name while the character still exists (the news names the spouse too, while
+// the marriage can still be read), and only then is the character deleted, the spouse written to
 // and the door ended.
 void Suicide(void) {
   using namespace trv;
@@ -106,9 +140,13 @@
   od_printf("\n\rThe fall pushes your head clean through your ass!!");
   od_printf("\n\n\r`bright red`Player Record Deleted....");
   const std::string player_name = player::CallerPlayerName();
+  // Read again: the marriage may have changed while the caller was being asked.
+  const std::string spouse = SpouseOf(player_name);
+  std::string widowed;
+  if (!spouse.empty()) widowed = "They leave " + CleanText(spouse) + " behind, widowed..";
   AddNews("`bright cyan`SUICIDE",
           (player_name + " committed suicide today..They threw themselves off a cliff..").c_str(),
-          "");
+          widowed.c_str());
   player::DropHighLordTitle(player_name);
   DeleteCharacter(user, player_name);
   // Never returns; the door ends here with the character already deleted.
